The tests for the cache's folders and paths leave several documented answers of OVFileCache unpinned. Nothing checks the default root when XDG_DATA_HOME is relative, when HOME is unset or relative, or when no home folder is known. Restoring removed folders through initCachePathes, the answers of prepareFolder, and the path lookups that take a whole OVFile have no checks here either. An unusable internal name is not tried for the attributes path. Please cover these cases, keeping the current expectations, so that a regression in where cached content lands shows up in this suite.

The default root test builds its XdgEnvironment through a local lambda that takes one value, the XDG_DATA_HOME to report. HOME is always "/home/ann" and passwdHome always returns nullopt. That is enough for the two expectations it has: "/data" gives "/data/Orvex", and an unset data folder gives "/home/ann/.local/share/OrvexBeta". It cannot describe a user without HOME, or one whose home folder comes from the password database, so those rules cannot be tested with the helper as it is.

The rules themselves are documented. homeDir takes HOME when it is absolute and otherwise the password entry, dataHome ignores a relative XDG_DATA_HOME, and defaultRootPath answers nothing when no home folder is known. Each one decides where a user's whole cache lives. A mistake there would probably go unnoticed on a developer's machine, where HOME is set and absolute, so a unit test with an artificial environment is the right place to catch it.

I extend the lambda instead of writing a second helper. It gains two parameters with defaults, home as "/home/ann" and passwdHome as nullopt, so env("/data") and env(std::nullopt) keep their meaning and the two present expectations stay as they are. A separate function at namespace scope would also work, but one test uses this environment, and keeping it local leaves the values next to the paths they produce. The comment above the lambda speaks of a fixed HOME and no passwd home, so it has to be reworded.

With concrete values, env("data") reports a relative data folder and HOME "/home/ann". The lambda can already produce that environment today, but no expectation uses it; the new one requires "/home/ann/.local/share/Orvex". For env(std::nullopt, std::nullopt, "/home/db") the root has to be "/home/db/.local/share/Orvex", and the same holds when HOME is the relative "ann". With neither HOME nor a password entry, the result must be empty. The present lambda has no way to express any of those last three environments.

The next need concerns initCachePathes. It is public because it runs again after something removed the folders, such as the clean-up of an older client's files. The test above the default root test only constructs a cache over an existing tree and checks that "content" survives. It says nothing about a cache that already exists and loses folders later.

For that I construct the cache, write a file called "kept" into the files folder, and remove the downloads and logs folders. After initCachePathes both folders must be directories again and "kept" must still read "content". Checking both halves matters: an implementation that rebuilt the whole tree would restore the folders and still lose cached content. I use fs::remove_all for the removal, so the test does not depend on those two folders being empty after construction.

prepareFolder is the part that returns a message instead of ending the process, which makes it easy to test without a death test. It should answer nothing when it creates "one/two" with its missing parent, and nothing again when the folder is already there. With a plain file called "blocker", both "blocker" itself and "blocker/Orvex" must give a line. The first has a file in its own place, the second a file where its parent should be.

I check that the returned line contains the path that failed, not its full text. The complete wording belongs to the exit code 100 tests, which match what the process prints, and repeating it here would tie two tests to one sentence. The path is the part that someone reading a log needs. The test also reads "blocker" afterwards, because a refusal must not replace the file that causes it.

The remaining gap is in the path lookups. pathForFileCache and pathForFileExtAttrs take an OVFile, and the node path test uses only the forms with separate strings. An overload that passed the two ids in the wrong order would still compile, since both are strings. A node with share "share-1" and internal name "abc" must lead to "share-1/abc" below the files folder, and a node in "share-2" must lead to "share-2/abc.attrs". Using a different share for each lookup lets each is_directory check show that this particular lookup created the folder.

Those nodes need only two fields, so the FileCachePaths fixture gets a small nodeWithIds helper that fills shareId and internalName in an otherwise default OVFile. Only tests of that fixture need it, so it belongs there. The test now names OVFile itself, so I include "Store/OVFile.h" directly instead of relying on the cache header to bring it in.

The loop over unusable ids tries pathForFileCacheWithShareId with the bad value in either position, but pathForFileExtAttrsWithShareId only with a bad share id. I add the missing position and both positions for each OVFile lookup. When the loop reaches "../x", which it probably does given the comment after it, the present lines never ask for the attributes of a node with that internal name. The new lines ask for them directly and through a node, and expect an empty answer each time. The check that 249 characters are accepted stays untouched.

All of this rests on documented behaviour, and no production code has to move. The point to confirm on the first run is that the OVFile lookups apply the same id check as the string forms. They probably delegate to them, and the documentation promises an empty answer for every one of these lookups. I also leave out an absolute XDG_DATA_HOME combined with an unknown home folder, because the comments on dataHome and defaultRootPath can be read differently for that case and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The application folders and the places of cached contents.
 #include "Store/OVFileCache.h"
 
+#include "Store/OVFile.h"
 #include "Support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -39,23 +40,63 @@
   EXPECT_EQ(test::readFile(dir / "Orvex/Files/share1/node"), "content");
 }
 
+// Preparing the folders again restores the removed ones and leaves the content of the others alone.
+TEST(FileCacheFolders, PreparingAgainRestoresRemovedFolders) {
+  TempDir dir;
+  const OVFileCache cache(dir / "Orvex");
+  test::writeFile(cache.filesCachePath() / "kept", "content");
+  fs::remove_all(cache.downloadsCachePath());
+  fs::remove_all(cache.logsPath());
+
+  cache.initCachePathes();
+  EXPECT_TRUE(fs::is_directory(cache.downloadsCachePath()));
+  EXPECT_TRUE(fs::is_directory(cache.logsPath()));
+  EXPECT_EQ(test::readFile(cache.filesCachePath() / "kept"), "content");
+}
+
 TEST(FileCacheFolders, RootLiesInTheXdgDataFolderNamedAfterTheTitle) {
-  // Builds an environment with a fixed HOME, an optional XDG_DATA_HOME and no passwd home. With
-  // "/data" the root is "/data/Orvex"; without it the root falls back to HOME plus ".local/share"
-  // plus the title.
-  auto env = [](std::optional<std::string> dataHome) {
+  // Builds an environment with the given XDG_DATA_HOME, HOME and passwd home, each unset when
+  // nullopt. With "/data" the root is "/data/Orvex"; without it the root falls back to the home
+  // folder plus ".local/share" plus the title.
+  auto env = [](std::optional<std::string> dataHome, std::optional<std::string> home = "/home/ann",
+                std::optional<std::string> passwdHome = std::nullopt) {
     XdgEnvironment e;
-    e.variable = [dataHome](const std::string& name) -> std::optional<std::string> {
+    e.variable = [dataHome, home](const std::string& name) -> std::optional<std::string> {
       if (name == "HOME") {
-        return "/home/ann";
+        return home;
       }
       return name == "XDG_DATA_HOME" ? dataHome : std::nullopt;
     };
-    e.passwdHome = [] { return std::nullopt; };
+    e.passwdHome = [passwdHome] { return passwdHome; };
     return e;
   };
   EXPECT_EQ(OVFileCache::defaultRootPath("Orvex", env("/data")), "/data/Orvex");
   EXPECT_EQ(OVFileCache::defaultRootPath("OrvexBeta", env(std::nullopt)), "/home/ann/.local/share/OrvexBeta");
+  // A relative XDG_DATA_HOME counts as unset.
+  EXPECT_EQ(OVFileCache::defaultRootPath("Orvex", env("data")), "/home/ann/.local/share/Orvex");
+  // The passwd home stands in for a HOME that is unset or relative.
+  EXPECT_EQ(OVFileCache::defaultRootPath("Orvex", env(std::nullopt, std::nullopt, "/home/db")),
+            "/home/db/.local/share/Orvex");
+  EXPECT_EQ(OVFileCache::defaultRootPath("Orvex", env(std::nullopt, "ann", "/home/db")), "/home/db/.local/share/Orvex");
+  // Without any home folder there is no default root.
+  EXPECT_FALSE(OVFileCache::defaultRootPath("Orvex", env(std::nullopt, std::nullopt)));
+}
+
+// prepareFolder answers nothing when the folder is there, else a line that names the path.
+TEST(FileCacheFolders, PreparingOneFolderAnswersALineWhenItCannot) {
+  TempDir dir;
+  EXPECT_FALSE(OVFileCache::prepareFolder(dir / "one/two"));
+  EXPECT_TRUE(fs::is_directory(dir / "one/two"));
+  EXPECT_FALSE(OVFileCache::prepareFolder(dir / "one/two"));
+
+  // A file in the folder's own place, then a file in the place of its parent.
+  test::writeFile(dir / "blocker", "not a folder");
+  for (const auto& path : {dir / "blocker", dir / "blocker/Orvex"}) {
+    const auto line = OVFileCache::prepareFolder(path);
+    ASSERT_TRUE(line) << path;
+    EXPECT_NE(line->find(path.string()), std::string::npos) << *line;
+  }
+  EXPECT_EQ(test::readFile(dir / "blocker"), "not a folder");
 }
 
 TEST(FileCacheFoldersDeathTest, FileInPlaceOfAFolderEndsTheProcessWithCode100) {
@@ -89,6 +130,14 @@
   TempDir dir;
   // Declared after dir so the temporary folder exists before the cache builds its root in it.
   OVFileCache cache{dir / "Orvex"};
+
+  // A node of which only the two ids that decide its paths are filled in.
+  static OVFile nodeWithIds(const std::string& shareId, const std::string& internalName) {
+    OVFile node;
+    node.shareId = shareId;
+    node.internalName = internalName;
+    return node;
+  }
 };
 
 // Asking for a node's path creates its share folder; attributes sit beside the node as
@@ -106,6 +155,15 @@
   EXPECT_EQ(cache.pathForFileDownload("abc"), cache.downloadsCachePath() / "abc");
 }
 
+// Asking with a whole node uses its share id and internal name, and creates the share folder too.
+TEST_F(FileCachePaths, WholeNodesLeadToThePlacesOfTheirIds) {
+  EXPECT_EQ(cache.pathForFileCache(nodeWithIds("share-1", "abc")), cache.filesCachePath() / "share-1/abc");
+  EXPECT_TRUE(fs::is_directory(cache.filesCachePath() / "share-1"));
+
+  EXPECT_EQ(cache.pathForFileExtAttrs(nodeWithIds("share-2", "abc")), cache.filesCachePath() / "share-2/abc.attrs");
+  EXPECT_TRUE(fs::is_directory(cache.filesCachePath() / "share-2"));
+}
+
 TEST_F(FileCachePaths, RefusesIdsThatCouldLeaveTheirFolder) {
   for (const std::string& bad :
        std::vector<std::string>{"", ".", "..", "../x", "a/b", std::string("a\0b", 3), std::string(250, 'a')}) {
@@ -114,7 +172,12 @@
     EXPECT_FALSE(cache.pathForFileDownload(bad)) << bad;
     EXPECT_FALSE(cache.pathForFileCacheWithShareId("share", bad)) << bad;
     EXPECT_FALSE(cache.pathForFileCacheWithShareId(bad, "node")) << bad;
+    EXPECT_FALSE(cache.pathForFileExtAttrsWithShareId("share", bad)) << bad;
     EXPECT_FALSE(cache.pathForFileExtAttrsWithShareId(bad, "node")) << bad;
+    EXPECT_FALSE(cache.pathForFileCache(nodeWithIds("share", bad))) << bad;
+    EXPECT_FALSE(cache.pathForFileCache(nodeWithIds(bad, "node"))) << bad;
+    EXPECT_FALSE(cache.pathForFileExtAttrs(nodeWithIds("share", bad))) << bad;
+    EXPECT_FALSE(cache.pathForFileExtAttrs(nodeWithIds(bad, "node"))) << bad;
   }
   EXPECT_TRUE(cache.pathForFileDownload(std::string(249, 'a')));
   // "../x" must not have produced anything next to the cache root.
